When a served upload response is wrong, the range tests and the progress test of the upload command say too little. A failed comparison of a long response probably prints just the start of both byte arrays, so a fault deep in the file content gives two identical-looking texts. The progress test compares sizes alone, although its comment claims that every byte of the file is served. Failures in these tests should give the position of the first wrong byte, both lengths and a short readable extract from each side. The progress test should also check the content, so that misplaced data of the right length is caught.

The range tests compare whole HTTP responses with QCOMPARE. In servesTheRangeAsked the recorded bytes are compared with response, and in severalRanges the first port is compared with a head followed by the complete file. These checks are strict enough, but their failure output is weak. As far as I know, QTest prints a QByteArray through a bounded buffer and cuts off the rest. Much of that space goes to the HTTP head, so a fault further into the body probably produces two texts that look the same.

The progress test has a different gap. Its comment says that the served data is the head plus every byte of the file, but the check only compares received(0, dataPort).size() with the sum of the two sizes. A client that sends one block twice and leaves out another block of equal length passes that check. The file there is 3145733 bytes long, as the range text says, so it is the test where a mistake between blocks is most likely to show. Checking the content makes the comment true.

I want one small helper, firstDifference, that takes the received and the expected bytes and returns a description, or an empty array when they are equal. It decides equality with operator== before anything else, so the verdict is the same as that of a direct comparison. Only unequal arrays reach the loop that looks for the position. Every path after that point returns non-empty text, so a mismatch cannot be mistaken for success.

Two small inputs show the result. For received "abcX" and expected "abcd", the helper returns: first difference at byte 3 (4 bytes received, 4 expected): "X" instead of "d". For received "abc" and expected "abcdef", the loop stops at the shorter length, and the text is: first difference at byte 3 (3 bytes received, 6 expected): "" instead of "def". In the present progress test, a response shaped like the first pair passes because the sizes agree; with the helper it fails and names the position. A shortened response already fails there, but only with two numbers.

The extract needs some care because the head contains carriage returns and line feeds, which would break up a log line. I pass each extract through toPercentEncoding, so a line end appears as %0D%0A, while the space, slash, colon and asterisk stay readable. Letters and digits are unchanged by that encoding. Each side is limited to 24 bytes from the first difference, which keeps the message on one line even for a file of several megabytes. When one side ends at that position, mid gives an empty extract, and the two lengths explain why.

An alternative is to keep QCOMPARE and print extra text with qDebug beforehand. That would separate the explanation from the failure, and the program's passing runs would need a condition to stay quiet. Comparing the body in chunks would also narrow down the position, but it would spread offsets and loops over the tests. QVERIFY2 attaches the description directly to the failed check and accepts a QByteArray as its message. I keep each description in a local variable so that the comparison is made once and the message belongs to the same data as the verdict.

In severalRanges there are three responses, so I give each its own local variable: inFirst, inSecond and inAgain. The name appears in the failed expression, which tells the reader which response is wrong. The repeated range is still compared with what the second port received, not with a freshly built expectation, because the point of that check is that asking again yields the same bytes. The result check before the comparison and the isClosedByClient check after it in servesTheRangeAsked keep their places.

The progress test is where new behaviour is pinned down: the head with Content-Length and range, followed by the exact content of file. That one comparison includes the former size check, since arrays of different lengths are never equal. It should pass with the program as it stands, because the ranges served elsewhere are already compared byte for byte. The cost is one more comparison over about three megabytes, which is small next to the pauses in the scripts.

@@ -56,6 +56,27 @@
          + QByteArray::number(length) + "\r\nContent-Range: " + range + "\r\n\r\n";
 }
 
+// Says where the received bytes part from the expected ones; empty when they are equal. For long
+// responses: QCOMPARE prints only the start of a long array, much of it the HTTP head, so a fault
+// deep in the file would not show in its message.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QByteArray();
+    const qsizetype shared = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && received.at(at) == expected.at(at))
+        ++at;
+    // A short extract of each side from there on; line ends come out as %0D%0A.
+    constexpr qsizetype QuotedBytes = 24;
+    const auto quoted = [at](const QByteArray &bytes) -> QByteArray {
+        return '"' + bytes.mid(at, QuotedBytes).toPercentEncoding(" /:*") + '"';
+    };
+    return "first difference at byte " + QByteArray::number(at) + " (" + QByteArray::number(received.size())
+         + " bytes received, " + QByteArray::number(expected.size()) + " expected): " + quoted(received)
+         + " instead of " + quoted(expected);
+}
+
 // An upload's data port: the server asks once, then waits for the client to close.
 FakeScript ask(const QByteArray &headers)
 {
@@ -262,7 +283,8 @@
     CommandRunner runner(uploadOf(item));
     QVERIFY(runner.run());
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
-    QCOMPARE(server.received(0, dataPort), response);
+    const QByteArray difference = firstDifference(server.received(0, dataPort), response);
+    QVERIFY2(difference.isEmpty(), difference);
     // The client closes the data connection itself once the reply is written.
     QVERIFY(server.isClosedByClient(0, dataPort));
     QCOMPARE(runner.command()->getItemChange().kind, RemoteItemChange::FileUploaded);
@@ -304,10 +326,15 @@
     QVERIFY(runner.run());
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
     // 0-399 gets the whole file, as the 0-99 row of servesTheRangeAsked does.
-    QCOMPARE(server.received(0, first), httpHead(1000, "0-399/1000") + file);
-    QCOMPARE(server.received(0, second), httpHead(600, "400-*/1000") + file.mid(400));
+    const QByteArray inFirst =
+        firstDifference(server.received(0, first), httpHead(1000, "0-399/1000") + file);
+    QVERIFY2(inFirst.isEmpty(), inFirst);
+    const QByteArray inSecond =
+        firstDifference(server.received(0, second), httpHead(600, "400-*/1000") + file.mid(400));
+    QVERIFY2(inSecond.isEmpty(), inSecond);
     // The repeated range is served again, byte for byte the same.
-    QCOMPARE(server.received(0, again), server.received(0, second));
+    const QByteArray inAgain = firstDifference(server.received(0, again), server.received(0, second));
+    QVERIFY2(inAgain.isEmpty(), inAgain);
     apply(runner);
     QCOMPARE(item->getItemInnerId(), 18u);
 }
@@ -615,8 +642,11 @@
     CommandRunner runner(uploadOf(item));
     QVERIFY(runner.run());
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
-    // The served data is the head plus every byte of the file.
-    QCOMPARE(server.received(0, dataPort).size(), httpHead(file.size(), "0-*/3145733").size() + file.size());
+    // The served data is the head plus every byte of the file, in order: a block sent twice in
+    // place of another would keep the size right.
+    const QByteArray difference =
+        firstDifference(server.received(0, dataPort), httpHead(file.size(), "0-*/3145733") + file);
+    QVERIFY2(difference.isEmpty(), difference);
 
     // Four digest blocks of the file, then at most about a hundred reports while sending.
     const QList<CommandRunner::Progress> progress = runner.progress();
